After a TryAcquire that returns Timeout, Held() still says true although another holder has the lock, and a later attempt with a different path keeps trying the first file. Held() should be true only while this object really owns the lock, and an attempt that does not get it should leave nothing behind. Acquire also sleeps through a full pollMs whatever happens, so it notices a stop late and can return well after timeoutMs. A stop or the deadline should end that pause at once. A free lock should still be taken when stop was already requested.

The first problem is what TryAcquire leaves in m_fd. It opens the file into the member before it knows whether the lock is free, and when flock reports EWOULDBLOCK or EINTR it returns Timeout with the descriptor still stored. Held() in the header is nothing more than a check that m_fd is set, so after a failed attempt it claims a lock that somebody else has.

The stored descriptor has a second effect. TryAcquire only opens `path` when m_fd is empty, so after a Timeout on one file, a call with another path runs flock on the first file again. If that file has become free in the meantime, the call returns Locked for a file the caller did not name. The descriptor is kept because Acquire calls TryAcquire in a loop and should not reopen the file on each round. That is a sensible wish of the loop, but it is stored in state that outlives the call.

The third problem is the pause. Acquire checks stop and the deadline right after an attempt, then calls sleep_for with the whole pollMs. Nothing can cut that sleep short, and it does not look at how much time is left before the deadline. With the default pollMs of 5 the error is about 5 ms and easy to overlook. However, pollMs is a public parameter, and the error grows with whatever a caller passes.

Take a lock held elsewhere for a long time and Acquire with timeoutMs 100 and pollMs 1000. Today the first attempt happens at about 0 ms, the deadline has not passed, and the thread sleeps until about 1000 ms. It then tries again and returns Timeout roughly 900 ms late. If the holder lets go at 500 ms, the call even returns Locked at about 1000 ms. With the pause limited to the time left, the second and last attempt happens at about 100 ms, and the call returns Timeout then in both cases.

For stop, take timeoutMs 5000 and pollMs 1000, with the stop requested 200 ms after the start. Today the sleep runs on to about 1000 ms before stop_requested() is looked at again. In the new form the request itself ends the pause, so one more attempt is made at about 200 ms and Stopped is returned. The player link passes its own stop token to Acquire, so a prompt answer is useful to a real caller and not only in theory.

I want one invariant to carry the fix: m_fd is set only when the lock is on it. The simplest way there is to let Acquire own a local UniqueFd for the whole wait and move it into m_fd at the moment flock succeeds. The loop still opens the file once and reuses the descriptor. Each return of Failed, Stopped or Timeout closes the local one through its destructor, so the two explicit resets in the loop are no longer needed.

TryAcquire then has no work of its own. Acquire with timeoutMs 0 already makes exactly one attempt before Timeout, because the deadline is the present moment, and a default stop token never reports a stop. So TryAcquire can be that call. The alternative is to reset m_fd in TryAcquire on Timeout and leave the loop on top of it. That would repair Held(), but it would reopen the file on every round, up to 200 times a second at the default poll.

For the pause I use condition_variable_any, whose wait_until takes a stop token and wakes when the stop is requested. Nobody notifies the variable and the predicate is always false, so a spurious wake just goes back to waiting. Only the stop or the given time ends it. Sleeping in smaller slices would also shorten the delay, but it would wake the thread more often and still be late by a slice. A blocking flock is no option, since it knows neither a deadline nor a stop token.

An object that already has the lock needs care. Today a second call runs flock again on the same descriptor, which succeeds, so the caller gets Locked. With the invariant in place, a set m_fd is proof enough, and Acquire returns Locked before it opens anything. Without that check it would open a second descriptor, and its own first one would block it until the timeout.

The order inside the loop has to stay as it is: attempt, then stop, then deadline. That order is why a free lock is taken even if stop was requested before the call. After a stop ends the pause, the same order gives one last attempt before Stopped. EINTR keeps counting as worth another try within Acquire, and it still comes out as Timeout from a single attempt. A pollMs of 0 still becomes 1 ms.

One difference can be noticed by code that calls TryAcquire repeatedly on the same object: each call now opens the file afresh until one gets the lock. If the lock file disappears between two attempts, the second one returns Failed, where today it would go on with the old descriptor. The header says the file must exist, so I consider this the more honest answer. The player window only compares the result with Locked, so both values lead it the same way. A default stop token as in the player stand-in also works, because the wait then simply runs to its time limit.

Tests should hold the lock through a second FileLock, which works within one process because each object opens the file itself. One test should check that TryAcquire returns Timeout with Held() false, and that a following attempt on another, free file gives Locked there. Another should use a large pollMs and check that Acquire returns near a short timeoutMs, and near the moment of a stop requested from another thread. A last one should request stop first and still expect Locked on a free file. The time limits in these tests should be generous, well below pollMs but not tight.

@@ -1,42 +1,48 @@
 /*
  * Implements the lock-file wait and two helpers for the private folder that holds such files.
- * TryAcquire opens the file once, keeps the descriptor across attempts and tries a non-blocking
- * exclusive flock. Acquire repeats TryAcquire, sleeping between tries, until the lock is taken,
- * the deadline passes or a stop is requested. RandomHex hex-encodes system random bytes.
+ * Acquire opens the file once and repeats a non-blocking exclusive flock on that descriptor until
+ * the lock is taken, the deadline passes or a stop is requested; the last two also cut short the
+ * pause between tries. TryAcquire is an Acquire without waiting. The descriptor is stored only
+ * once it has the lock, so Held() tells the truth after every result.
+ * RandomHex hex-encodes system random bytes.
  * MakePrivateFolder picks a base folder and lets mkdtemp create the folder.
  */
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace vexlo {
 
+namespace {
+
+// Blocks until `wake`, or until `stop` is requested if that comes first.
+void PauseUntil(std::stop_token stop, std::chrono::steady_clock::time_point wake)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nobody notifies the variable, and the predicate sends a spurious wake back to waiting, so
+    // only the stop token or the time ends the wait.
+    stopped.wait_until(lock, std::move(stop), wake, [] { return false; });
+}
+
+} // namespace
+
 LockResult FileLock::TryAcquire(const std::string &path)
 {
-    // The descriptor is opened only on the first attempt and reused on later ones. O_NOFOLLOW
-    // refuses a link at the last name.
-    if (!m_fd) {
-        m_fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (!m_fd)
-            return LockResult::Failed;
-    }
-    if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0)
-        return LockResult::Locked;
-    // Both a lock held elsewhere and an interrupted call count as a retryable Timeout, and the
-    // descriptor stays open for the next try.
-    if (errno == EWOULDBLOCK || errno == EINTR)
-        return LockResult::Timeout;
-    // Any other flock failure drops the descriptor, so a later call opens the file again.
-    m_fd.Reset();
-    return LockResult::Failed;
+    // No time to wait means one attempt, and an empty stop token never asks for a stop.
+    return Acquire(path, 0, {});
 }
 
 LockResult FileLock::Acquire(
@@ -44,22 +50,33 @@
 {
     // With timeoutMs 0 the deadline is now, so exactly one attempt is made before Timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A descriptor in m_fd always has the lock. A second one would only wait for the first.
+    if (m_fd)
+        return LockResult::Locked;
+    // All attempts share this descriptor, and it closes here unless it gets the lock. O_NOFOLLOW
+    // refuses a link at the last name.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd)
+        return LockResult::Failed;
     for (;;) {
-        const LockResult r = TryAcquire(path);
-        if (r != LockResult::Timeout)
-            return r;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            m_fd = std::move(fd);
+            return LockResult::Locked;
+        }
+        // Only a lock held elsewhere and an interrupted call are worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Failed;
         // Stop is checked only after an attempt, so a free lock is still taken when stop was
         // already requested.
-        if (stop.stop_requested()) {
-            m_fd.Reset();
+        if (stop.stop_requested())
             return LockResult::Stopped;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_fd.Reset();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return LockResult::Timeout;
-        }
-        // A pollMs of 0 becomes 1 ms, so the loop never spins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs ? pollMs : 1));
+        // A pollMs of 0 becomes 1 ms, so the loop never spins. The pause ends at the deadline at
+        // the latest, which leaves one last attempt there.
+        const auto pause = std::chrono::milliseconds(pollMs ? pollMs : 1);
+        PauseUntil(stop, std::min(now + pause, deadline));
     }
 }
 
